When retention declines to touch a backup folder because of the latest successful backup, it always gives the same explanation: that backup is not in the folder seen from this computer. That is wrong when a link or a folder carries the backup's name. When no successful backup is given at all, the line shows empty parentheses where the path belongs. The run history should state the actual cause in these two cases, so that whoever reads it looks in the right place. The text for a backup that really is absent, the single refusal and the decision to delete nothing must stay as they are.

PlanRetention takes the first item of newestFirst, reduces it to a file name with ServerFileName, and asks through std::any_of whether entries holds a regular file of that name. The result is one bool, newestHere. When it is false, the plan gets one refusal with an empty name and a fixed Turkish sentence, and the function returns without a single name to remove. The decision itself is right. The explanation is the weak part, because one bool cannot say which of several conditions failed.

The predicate combines three conditions: the name matches, isFile is true and isSymLink is false. If the name is there but belongs to a link or a folder, the predicate fails just as it does for a name that is missing. The sentence then tells the user that the last backup is not in the folder, while a look into that folder shows an entry with exactly that name. A support person would start by doubting the path, when the odd thing is the entry itself.

The second case is an empty newestFirst. Here value(0) gives an empty QString, so newestPath and newest are both empty, and the sentence begins with "Son yedek ()". It speaks of a last backup that nobody named. The caller in the program probably always passes the file of the run that has just finished, but the function accepts an empty list and already refuses safely for it, so its line should be true as well.

I want the check to return the cause instead of a yes or no. A small function in an anonymous namespace takes the entries and newestPath, and returns a sentence when there is a doubt about the folder or an empty string when the backup is there as a regular file. PlanRetention then only tests whether that string is empty. An enum of causes with a separate mapping to text would also work, but nothing else needs the cause as a value, and the loop further down already uses an empty reason to mean that there is no objection.

That loop also distinguishes a link from a folder already, with the words "bir bağlantı (kısayol)" and "bir klasör" in two separate branches. The new folder sentence needs the same distinction and the same words. I therefore put it into one helper that describes an entry which is not a regular file, and use it for both. The two branches in the loop become one that inserts the description, and regular becomes the test that the description is empty. That test is equivalent to isFile being true and isSymLink being false, so the count of newest files does not shift.

The order inside that helper matters. FolderEntry documents isFile as true for a regular file or for a link to one, so isFile alone does not rule out a link. A link whose target is a folder or has gone presumably has isFile false. Asking isSymLink first calls all of these a link, and only an entry that is neither a link nor a file is called a folder. The loop tests in this order today, so its per-backup lines keep their exact text.

Take entries with 20240105120000-STOK.bak as a link, and newestFirst holding D:\Yedek\20240105120000-STOK.bak. At present the line says that the last backup, with that path in parentheses, is not in the backup folder seen from this computer. With the new check, the line keeps the path but says that in this folder it is "dosya değil, bir bağlantı (kısayol)", and still warns that this may not be the folder SQL Server writes to. In both versions remove is empty and refusals has one item with an empty name.

Now take the same entries with an empty newestFirst and keepDays 1. At present the text starts "Son yedek () bu bilgisayardan". Afterwards it starts "Kayıtlı başarılı bir yedek yok" and adds that it is not known which backup is the newest. I test newestPath for emptiness, not the file name derived from it. A path that ends in a separator probably yields an empty name, but it still has something worth showing in the parentheses, so it keeps the present wording for an absent backup.

The closing advice, that the old backups were not deleted and can be removed by hand on the SQL Server computer, applies to every cause. I append it once in PlanRetention, so the cause sentences do not repeat it. For an absent backup, the cause and the advice joined by one space must give today's text character for character, since someone may compare it or search the history for it. std::find_if takes the first entry with the name, which is enough because names directly inside one folder are unique.

Tests should pin down four situations: an absent backup with the full present text, a link, a folder, and an empty newestFirst. Each should check that remove is empty and that there is exactly one refusal with an empty name. The empty-list case should also check that the text does not contain "()". For the loop, an old link and an old folder beside a regular newest backup should still give their present lines. The signature of PlanRetention does not change, so its callers compile as before, and those that read only remove get the same names.

@@ -2,7 +2,8 @@
  * Works out which of a database's own backups retention may delete, and why each old one it spares
  * stays. InRunOrder sorts the backups by the run history, and PlanRetention walks that order once.
  * As it goes, it counts regular files to protect the newest ones and puts each backup past the
- * cutoff into either the remove list or a refusal.
+ * cutoff into either the remove list or a refusal. Before the walk, FolderDoubt looks for the newest
+ * backup among the entries; any doubt it returns becomes the only refusal, and nothing is removed.
  */
 #include "backup/Retention.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry is when it is no regular file, worded for a refusal. Empty for a regular file.
+QString OtherKind(const FolderEntry &entry)
+{
+    // The link comes first: isFile is also true for a link to a file.
+    if (entry.isSymLink)
+        return u"bir bağlantı (kısayol)"_s;
+    if (!entry.isFile)
+        return u"bir klasör"_s;
+    return {};
+}
+
+// Why the folder may not be the one the server writes into, as a sentence. Empty when the newest
+// backup is there as a regular file.
+QString FolderDoubt(const QList<FolderEntry> &entries, const QString &newestPath)
+{
+    if (newestPath.isEmpty())
+        return u"Kayıtlı başarılı bir yedek yok; hangi yedeğin en yeni olduğu bilinmiyor."_s;
+    const QString newest = ServerFileName(newestPath);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FolderEntry &entry) { return entry.name == newest; });
+    if (found == entries.end())
+        return u"Son yedek (%1) bu bilgisayardan görülen yedek klasöründe yok; "
+               "klasör SQL Server'ın yazdığı klasör olmayabilir."_s.arg(newestPath);
+    const QString otherKind = OtherKind(*found);
+    if (!otherKind.isEmpty())
+        return u"Son yedek (%1) bu bilgisayardan görülen yedek klasöründe dosya değil, %2; "
+               "klasör SQL Server'ın yazdığı klasör olmayabilir."_s.arg(newestPath, otherKind);
+    return {};
+}
+
+} // namespace
 
 QList<OwnBackup> InRunOrder(QList<OwnBackup> backups, const QStringList &newestFirst)
 {
@@ -51,14 +86,11 @@
     const QString newest = ServerFileName(newestPath);
     // A folder of the same path on this machine as on the server's would otherwise lose files that are
     // no copies of what the server just wrote.
-    const bool newestHere = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry &entry) {
-        return entry.name == newest && entry.isFile && !entry.isSymLink;
-    });
-    if (!newestHere) {
+    const QString doubt = FolderDoubt(entries, newestPath);
+    if (!doubt.isEmpty()) {
         plan.refusals.append(
-            {QString(), u"Son yedek (%1) bu bilgisayardan görülen yedek klasöründe yok; "
-                        "klasör SQL Server'ın yazdığı klasör olmayabilir. Eski yedekler "
-                        "silinmedi, gerekirse SQL Server'ın bilgisayarında elle silin."_s.arg(newestPath)});
+            {QString(), doubt + u" Eski yedekler silinmedi, gerekirse SQL Server'ın "
+                                "bilgisayarında elle silin."_s});
         return plan;
     }
     const QDateTime oldest = now.addDays(-keepDays);
@@ -67,7 +99,8 @@
     int newer = 0; // the regular files met so far, newest first
     for (const OwnBackup &backup : InRunOrder(OwnBackups(entries, database), newestFirst)) {
         const QString &name = backup.entry.name;
-        const bool regular = backup.entry.isFile && !backup.entry.isSymLink;
+        const QString otherKind = OtherKind(backup.entry);
+        const bool regular = otherKind.isEmpty();
         // Regular files inside the window are counted too, so protection goes by place in run
         // order. Because of the short-circuit, links and folders never advance the count.
         const bool amongNewest = regular && newer++ < kept;
@@ -83,10 +116,8 @@
             reason = u"%1 silinmedi: en son başarılı yedek bu."_s.arg(name);
         else if (amongNewest)
             reason = u"%1 silinmedi: en yeni %2 yedekten biri."_s.arg(name, QString::number(kept));
-        else if (backup.entry.isSymLink)
-            reason = u"%1 silinmedi: dosya değil, bir bağlantı (kısayol)."_s.arg(name);
-        else if (!backup.entry.isFile)
-            reason = u"%1 silinmedi: dosya değil, bir klasör."_s.arg(name);
+        else if (!regular)
+            reason = u"%1 silinmedi: dosya değil, %2."_s.arg(name, otherKind);
         if (reason.isEmpty())
             plan.remove.append(name);
         else
